The save marker has to survive a crash, because its presence is how the next open knows that a save was cut off. Today that holds only when the state folder is already safely on disk. The first marker written on a fresh account also makes the folders above it, and their names can vanish in a power loss, taking the marker along. In the other direction, a removed marker can come back after a crash and cause a needless check or repair. Both outcomes should be on disk before the call returns. Where that fails, the call should raise Exception.

The marker works by presence alone, so what matters is which names are on disk after a crash. writeMarker takes care of part of this: it syncs the file, then calls syncPath on the folder, and the comment there says why, since syncing a file does not secure its name. The same argument applies one level further up, and there the present code stops.

Before it opens the marker, writeMarker calls makeFolder on the folder. That call makes every missing level, and each level it makes is a new name in its own parent. No parent of the folder is synced anywhere in writeMarker. Many journaling filesystems probably write those names out along with the rest, but fsync makes no such promise, and the code already refuses to rely on it for the marker itself.

Suppose the folder is /data/a/b/saving and only /data exists. Under the present lines makeFolder creates /data/a, /data/a/b and /data/a/b/saving, the marker is written and synced, and /data/a/b/saving is synced. The entry a in /data, the entry b in /data/a and the entry saving in /data/a/b are left to the kernel. If the power fails during the save that follows, any of the three may be missing, and then the marker is unreachable. The next open finds no marker and takes a half-written project for a sound one.

Removal has the opposite weakness. removeMarker calls unlink and returns, so the name may still be on disk for a while. A crash in that window brings the marker back. For a save marker that means an integrity check of a file that was saved properly, and for a damage marker it means a repair of a file that has already been mended. This is milder than losing a marker, but it is still a wrong signal, and one sync of the folder prevents it.

For the folders I need to know which levels are new, and makeFolder returns nothing. So I look before calling it: missingLevels walks upwards from the folder for as long as stat fails with ENOENT, and collects each such level. In the example it gives /data/a/b/saving, /data/a/b and /data/a, in that order. makeMarkerFolder then makes the folder and syncs the parent of each collected level, which is /data/a/b, /data/a and /data. A second write finds the folder in place, collects nothing and costs no more syncs than it does today.

The simpler alternative is to sync every ancestor on every write, without looking first. I decide against it because ancestors such as /home often belong to somebody else and may not be readable, and opening a folder for fsync needs read permission. A save that works today would then fail over a folder the program never touched. A parent in which a level was just made is at least writable for the user, and in practice it is nearly always readable too. Where it is not, the write raises "Cannot open", which is in line with how the marker folder itself is already treated.

There is a trap in syncing only new levels. If one of those syncs fails, the folders exist all the same, so the next write would find them, collect nothing and report success without ever having secured them. For that reason makeMarkerFolder removes the levels it has just made when anything goes wrong, and rethrows. rmdir refuses a folder that is not empty, so a level in which another process has meanwhile put something stays. The innermost-first order of missingLevels is the order rmdir needs, and the order of the syncs does not matter because all of them finish before the marker is opened.

I put makeFolder inside the same try block. According to its contract it makes every missing level, so it can fail halfway and leave some of them behind, and those would fall into the same trap. For levels that it never reached, rmdir simply fails with ENOENT, and that result is ignored. The original exception still reaches the caller, because the handler ends in a plain throw.

Two path shapes need attention. The environment may yield a relative folder, in which case the outermost missing level would have an empty parent path, and open on an empty string fails. missingLevels therefore starts from std::filesystem::absolute. At the root, parent_path returns the root again, so the loop also stops as soon as has_relative_path is false. If stat fails with something other than ENOENT, for example ENOTDIR because a plain file stands in the way, the walk ends and makeFolder meets the problem and reports it.

syncPath takes open flags, but its one call passes O_RDONLY | O_DIRECTORY, and the new calls need exactly the same. I turn it into syncFolder with those flags fixed inside, so that no caller can get them wrong. The error texts "Cannot open" and "Cannot sync" stay, and so does the care taken to keep errno before close.

For removal, removeMarker now needs the folder as well as the path. I give it the same parameters as writeMarker, the project file and a suffix, so the two functions mirror each other and the public wrappers only pass the suffix. When unlink fails with ENOENT it returns at once without a sync. The header promises that having nothing to remove is fine, and in that case the folder may not exist at all, so trying to sync it would turn a harmless call into an exception.

With a marker present, RemoveSaveMarker today does one unlink and returns. Afterwards it does the unlink and an fsync of the folder, and it raises if that fsync fails. Callers can notice this: a save that calls RemoveSaveMarker at its end can now report an error although the marker is already gone. I accept that, because the write that made the marker had to sync the same folder, so a failure here points to a real disk problem. After such a failure a repeated removal meets ENOENT and returns quietly, and the worst that remains is the stale marker we can already get today.

A unit test cannot cut the power, but it can pin down the paths around it. With a state folder several missing levels deep, WriteSaveMarker should succeed and SaveMarkerExists should be true, and the same should hold for a second write. Removing a marker when no folder was ever made should not throw and should not make the folder. For the cleanup, a parent with mode 0300 under an ordinary user lets mkdir work but not the open for reading, so the write should raise Exception and leave none of the new levels behind. That last test has to be skipped for root, who ignores the mode.

The comment at the top also has to follow. It says that writing returns once the file and its folder entry are synced, which would be too little for the new write and silent about removal. I extend it to cover the newly made folders and the synced removal. Marker names, their text and their mode are not affected, so markers written earlier are still found.

@@ -3,8 +3,10 @@
  * alone is the signal: the existence checks never read the text inside. Every call turns the
  * project path into a real path, hashes it and looks in the state folder, so nothing is held in
  * memory and a later process finds the same marker as long as the environment and the real path
- * stay the same. Writing returns only after both the file and its folder entry are synced. Failed
- * writes and removals are raised as Exception.
+ * stay the same. Writing returns only after the file, its folder entry and the entries of any
+ * folders made for it are synced, so a crash right afterwards can't lose the marker. Removing a
+ * marker syncs the folder too, so a crash can't bring it back. Failed writes and removals, a failed
+ * sync included, are raised as Exception.
  */
 #include "document/save_marker.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/sha1.h"
@@ -64,14 +67,49 @@
   return out;
 }
 
-void syncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+// Secures the entries of a folder: the names made in it and the names taken out of it. What the
+// entries lead to is not covered and needs a sync of its own.
+void syncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) markerError("Cannot open", path, errno);
   const int rc = fsync(fd);
   // Kept before close, which may overwrite errno.
   const int error = errno;
   close(fd);
   if (rc != 0) markerError("Cannot sync", path, error);
+}
+
+// The levels of the folder that don't exist yet, innermost first. The path is made absolute so that
+// the outermost of them has a parent to name as well. Any error but ENOENT ends the search and is
+// left for makeFolder to meet.
+std::vector<std::filesystem::path> missingLevels(const std::string& folder) {
+  std::vector<std::filesystem::path> levels;
+  std::filesystem::path level = std::filesystem::absolute(folder);
+  struct stat st {};
+  while (level.has_relative_path() && stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    levels.push_back(level);
+    level = level.parent_path();
+  }
+  return levels;
+}
+
+// Makes the folder and secures the name of each level that was missing. Folders that were there
+// before are not synced: they may belong to others and need not be readable.
+void makeMarkerFolder(const std::string& folder) {
+  const std::vector<std::filesystem::path> missing = missingLevels(folder);
+  try {
+    systemFileLayer().makeFolder(folder);
+    for (const std::filesystem::path& level : missing) {
+      syncFolder(level.parent_path().string());
+    }
+  } catch (...) {
+    // Left in place, the new levels would pass for secured ones at the next write. rmdir takes only
+    // empty folders, so a level that something else already uses stays.
+    for (const std::filesystem::path& level : missing) {
+      rmdir(level.c_str());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 
 void writeMarker(const std::string& ProjectFile, const char* Suffix) {
   const std::string folder = SaveMarkerFolder();
-  systemFileLayer().makeFolder(folder);
+  makeMarkerFolder(folder);
   const std::string real = realPath(ProjectFile);
   const std::string path = folder + "/" + sha1Hex(real) + Suffix;
   // An old marker is truncated and rewritten; a symbolic link in its place makes open fail instead
@@ -122,11 +160,20 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) markerError("Cannot write", path, error);
   // Syncing the file doesn't secure its name: without this a crash could lose the directory entry.
-  syncPath(folder, O_RDONLY | O_DIRECTORY);
-}
-
-void removeMarker(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) markerError("Cannot remove", path, errno);
+  syncFolder(folder);
+}
+
+void removeMarker(const std::string& ProjectFile, const char* Suffix) {
+  const std::string folder = SaveMarkerFolder();
+  const std::string path = SaveMarkerPath(ProjectFile) + Suffix;
+  if (unlink(path.c_str()) != 0) {
+    // Nothing to remove, and perhaps not even a folder to sync.
+    if (errno == ENOENT) return;
+    markerError("Cannot remove", path, errno);
+  }
+  // Until the folder is synced a crash could bring the marker back, and the next open would check
+  // or repair a sound file.
+  syncFolder(folder);
 }
 
 bool markerExists(const std::string& path) {
@@ -139,13 +186,13 @@
 
 void WriteSaveMarker(const std::string& ProjectFile) { writeMarker(ProjectFile, ""); }
 
-void RemoveSaveMarker(const std::string& ProjectFile) { removeMarker(SaveMarkerPath(ProjectFile)); }
+void RemoveSaveMarker(const std::string& ProjectFile) { removeMarker(ProjectFile, ""); }
 
 bool SaveMarkerExists(const std::string& ProjectFile) { return markerExists(SaveMarkerPath(ProjectFile)); }
 
 void WriteDamageMarker(const std::string& ProjectFile) { writeMarker(ProjectFile, kDamageSuffix); }
 
-void RemoveDamageMarker(const std::string& ProjectFile) { removeMarker(SaveMarkerPath(ProjectFile) + kDamageSuffix); }
+void RemoveDamageMarker(const std::string& ProjectFile) { removeMarker(ProjectFile, kDamageSuffix); }
 
 bool DamageMarkerExists(const std::string& ProjectFile) {
   return markerExists(SaveMarkerPath(ProjectFile) + kDamageSuffix);
